The webview bridge tests check what reaches the plug-in, but hardly what it costs. Two browsers requested together would still pass if the second creation waited for the first. A scroll or click could send extra messages unnoticed, and so could a load end for a browser without load-end scripts. Nothing covers several scroll steps in flight at once, which is where a wait per step would make scrolling lag. Please have the tests pin the number of messages and the absence of such waits on these paths, with every existing check kept.

These tests contain no hot path of their own, so making them run faster would gain little. The paths that matter for speed are the ones they drive: creating browsers, scrolling, clicking and handling page loads. On these the cost is messages over the channel and waits for answers. The useful step is to make the tests fail when either grows, because today they mostly look up calls by method name and compare arguments.

The creation test shows the gap best. It starts `first->initialize` and `second->initialize` before it awaits either, and its comment concludes that the creations overlap. Nothing verifies that. If the manager sent the second "create" only after the first was answered, both tasks would still finish and `first->browserId()` would still be 7. The user would pay an additional round trip and the test would stay green.

The recording plug-in can hold calls, which turns the comment into a check. I hold "create", start both creations and wait until `heldCount()` is 2. Under serialised creation the count stops at 1, because the first answer cannot come before `release()`, and `waitUntil` returns false. I prefer this to comparing the turns in which the calls arrive, since turn numbers depend on how many event-loop steps a coroutine takes, and that is no promise of the bridge. The check uses `EXPECT_TRUE`, so a failure still goes on to `release()` and the two tasks are not abandoned halfway.

For commands the question is how many messages they cause. The present checks take the first "reloadIgnoreCache", "setScrollDelta" and "cursorClickDown" and compare its arguments, so a second "setScrollDelta" or an unrelated message between them goes unseen. I note `plugin.count()` before the three commands and compare `methodsSince` with exactly those three names in that order. For the scroll at (2.5, -2.5) the argument check still expects 3 and -3, while the new comparison additionally rejects a duplicate.

The load end gets the same treatment. After `onLoadEnd` for browser 7 the test only expects the number of "executeJavaScript" calls to remain 2, so a message with any other name would pass. `retrieveLoadEndInjectScripts` returns an empty list, so the event has nothing to send, and I compare the total count before and after it. `callApp` waits for the application's answer, and a message sent while handling the event should arrive ahead of that answer, so no further wait is needed.

Scrolling deserves a case of its own, because a wheel or touchpad produces steps faster than answers come back. The commands test awaits each command in turn, so it cannot show whether a step waits for the previous one. The new case holds "setScrollDelta", starts three steps at (4, 5) with vertical deltas 1, 2 and 3, and waits for three held calls. A bridge that waited for each answer would get stuck at one. After the release, the recorded arguments must be 7, 4, 5, 0 followed by 1, 2 and 3 respectively, which also pins that no step is merged, dropped or reordered.

I checked that this asks for nothing the program does not do. Neither the controller nor the manager declares a queue, a timer or a stored scroll amount, so calls are probably forwarded independently, each through its own coroutine. Should someone later merge scroll steps on purpose, this case would fail and have to be changed along with that decision, which seems right for a visible change in traffic.

I use no clock anywhere. Measured durations would vary with the machine, whereas message counts and held calls give the same verdict on a slow one. The only time limits are the default bounds of `waitUntil` and `awaitTask`, which matter only when a check is already failing. All existing expectations stay as they are, and the comment about overlapping creations has to change so that it explains why the answers are held.

@@ -75,10 +75,14 @@
   EXPECT_EQ(first->localId(), 1);
   EXPECT_EQ(second->localId(), 2);
   EXPECT_EQ(manager().pendingCount(), 2);
-  // Both creations are started before either is awaited, so they overlap and each reply has to
-  // find its own controller.
+  // Both creations are started before either is awaited, and neither is answered until both calls
+  // have arrived. The second must therefore not wait for the first, and each reply has to find its
+  // own controller.
+  plugin.hold(QStringLiteral("create"));
   auto a = first->initialize(QStringLiteral("http://x/"), QSizeF(300, 200), 2.0);
   auto b = second->initialize(QStringLiteral("http://x/"), QSizeF(300, 200), 2.0);
+  EXPECT_TRUE(waitUntil([&] { return plugin.heldCount() == 2; }));
+  plugin.release();
   awaitTask(std::move(a));
   awaitTask(std::move(b));
   EXPECT_EQ(first->browserId(), 7);
@@ -112,8 +116,11 @@
   EXPECT_EQ(scriptsSent[1].arguments, EncodableValue(EncodableList{std::int32_t(7), QStringLiteral("boot()")}));
 
   // No load-end scripts exist; an unknown browser's load fails the call.
+  const std::size_t beforeLoadEnd = plugin.count();
   callApp(QStringLiteral("onLoadEnd"), loadStart(7));
   EXPECT_EQ(sent(QStringLiteral("executeJavaScript")).size(), 2u);
+  // With nothing to run, the load end costs no message of any kind.
+  EXPECT_EQ(plugin.count(), beforeLoadEnd);
   EXPECT_THROW(callApp(QStringLiteral("onLoadStart"), loadStart(99)), engine::PlatformException);
   awaitTask(browser->dispose());
 }
@@ -150,11 +157,16 @@
   awaitTask(manager().initialize());
   auto browser = manager().createWebView({});
   awaitTask(browser->initialize(QStringLiteral("http://x/"), QSizeF(10, 10), 1.0));
+  const std::size_t beforeCommands = plugin.count();
   awaitTask(browser->reloadIgnoreCache());
   // Positions are rounded to whole pixels with halves away from zero: 2.5 becomes 3 and -2.5
   // becomes -3. The click below goes from (1.49, 0.5) to (1, 1).
   awaitTask(browser->setScrollDelta(QPointF(2.5, -2.5), 3, -4));
   awaitTask(browser->cursorClickDown(QPointF(1.49, 0.5)));
+  // Each command costs one message and brings no other along.
+  EXPECT_EQ(plugin.methodsSince(beforeCommands),
+            (std::vector<QString>{QStringLiteral("reloadIgnoreCache"), QStringLiteral("setScrollDelta"),
+                                  QStringLiteral("cursorClickDown")}));
   EXPECT_EQ(sent(QStringLiteral("reloadIgnoreCache"))[0].arguments, EncodableValue(std::int32_t(7)));
   EXPECT_EQ(sent(QStringLiteral("setScrollDelta"))[0].arguments,
             EncodableValue(EncodableList{std::int32_t(7), std::int32_t(3), std::int32_t(-3), std::int32_t(3), std::int32_t(-4)}));
@@ -174,6 +186,29 @@
   EXPECT_FALSE(manager().holds(7));
 }
 
+TEST_F(WebviewBridgeTest, AScrollBurstIsSentWithoutWaitingForAnswers) {
+  awaitTask(manager().initialize());
+  auto browser = manager().createWebView({});
+  awaitTask(browser->initialize(QStringLiteral("about:blank"), QSizeF(10, 10), 1.0));
+  // No step is answered before release(), so a step that waited for the one before it would not
+  // arrive.
+  plugin.hold(QStringLiteral("setScrollDelta"));
+  std::vector<QCoro::Task<void>> steps;
+  for (const int dy : {1, 2, 3})
+    steps.push_back(browser->setScrollDelta(QPointF(4, 5), 0, dy));
+  EXPECT_TRUE(waitUntil([&] { return plugin.heldCount() == 3; }));
+  plugin.release();
+  for (auto &step : steps)
+    awaitTask(std::move(step));
+  // Every step arrives once and in order; none is merged with another.
+  const auto scrolls = sent(QStringLiteral("setScrollDelta"));
+  ASSERT_EQ(scrolls.size(), 3u);
+  for (std::size_t i = 0; i < scrolls.size(); ++i)
+    EXPECT_EQ(scrolls[i].arguments,
+              EncodableValue(EncodableList{std::int32_t(7), std::int32_t(4), std::int32_t(5), std::int32_t(0), std::int32_t(i + 1)}));
+  awaitTask(browser->dispose());
+}
+
 TEST_F(WebviewBridgeTest, AFailedCreationSettlesReadyAndLeavesNothingPending) {
   awaitTask(manager().initialize());
   // The reply counts as a success but holds a text where the browser id belongs, so the failure
